When a large pixel block is freed and the kept blocks leave too little room for it, giving up one kept block may not be enough. The freed block is then lost as well, so the next surface of that size pays for fresh memory again. A freed block within the byte bound should always be kept, with the oldest kept blocks making way for it.

GivePixels makes room at most once. If no place is empty, or if keptBytes plus the new size would pass KEPT_BYTES, it takes whatever is in kept[0], shifts the others down and tests the bound again. If the block still does not fit, fits is false: the evicted block is freed, and the new one falls through to std::free too. That is the worst outcome, because the store gives up a block and gains nothing. The block just freed is also the one most likely to be wanted soon, since a display that frees a work surface probably makes one of the same size next turn.

Take three kept blocks of 20 MB each in the first three places and a 40 MB block coming in. Today 60 + 40 passes the 64 MB bound, so the first 20 MB block goes. Then 40 + 40 is still 80 MB, so the 40 MB block is freed as well and 40 MB of older blocks remain. With repeated eviction the first two blocks go, the third stays, and the store holds 20 + 40 = 60 MB including the new block.

There is a second weakness in the same lines. A new block goes into the first empty place, wherever that is, so kept[0] need not be the oldest block. It can even be empty: with an empty first place followed by two 30 MB blocks, a third 30 MB block finds nothing to evict at kept[0], still sees 90 MB, and is freed. Simply looping over the present shift would get past the empty place, but it could still evict a recent block before an older one. Now that one call may evict several blocks, I want the order to mean something. So I make a single pass over the places, evicting from the front while room is lacking and moving the survivors down over any gaps. The new block then goes right after them. In the 30 MB case the first of the two blocks is evicted, and the other stays beside the new one at 60 MB.

The pass always ends with room. The outer condition already limits bytes to KEPT_BYTES, so even in the extreme case where everything is evicted, keptBytes is zero and the block fits. A free index is certain too: either a place was empty at the start, or the full flag forces out the first block. That makes fits unnecessary, and the branch can return unconditionally. Blocks outside the size limits still reach the final std::free. Evicted pointers are collected in a small array, so they are still freed after the lock is released.

A test should pin down both examples, plus four small blocks followed by a fifth, where only the oldest should go. Comparing the pointers that TakePixels returns is weak evidence, because the heap may reuse an address by itself. Checking the kept sizes and keptBytes directly would be firmer, though that needs access to the store's internals.

@@ -13,6 +13,7 @@
 constexpr std::size_t KEEP_FROM_BYTES = 64 * 1024;
 // Enough for a few displays' work surfaces of a full-screen frame; bounded so that a program that
 // once made huge surfaces does not hold them for ever.
+// A block given back pushes out the oldest kept ones, as many as it takes to stay within both bounds.
 constexpr int KEPT_BLOCKS = 4;
 constexpr std::size_t KEPT_BYTES = 64u * 1024 * 1024;
 
@@ -62,30 +63,31 @@
     if (bytes >= KEEP_FROM_BYTES && bytes <= KEPT_BYTES) {
         Store& store = TheStore();
         EnterCriticalSection(&store.lock);
-        // The first kept block makes room when every place is taken or the byte bound would be passed.
-        uint8_t* evicted = nullptr;
-        Block* place = nullptr;
-        for (Block& block : store.kept) {
-            if (!block.pixels) {
-                place = &block;
-                break;
+        // The oldest blocks make room while every place is taken or the byte bound would be passed;
+        // the others close up, so that the order stays oldest first.
+        bool full = true;
+        for (const Block& block : store.kept) {
+            if (!block.pixels) full = false;
+        }
+        uint8_t* evicted[KEPT_BLOCKS] = {};
+        int count = 0;
+        for (int i = 0; i < KEPT_BLOCKS; ++i) {
+            Block block = store.kept[i];
+            store.kept[i] = {};
+            if (!block.pixels) continue;
+            if (full || store.keptBytes + bytes > KEPT_BYTES) {
+                evicted[i] = block.pixels;
+                store.keptBytes -= block.bytes;
+                full = false;
+            } else {
+                store.kept[count++] = block;
             }
         }
-        if (!place || store.keptBytes + bytes > KEPT_BYTES) {
-            evicted = store.kept[0].pixels;
-            store.keptBytes -= evicted ? store.kept[0].bytes : 0;
-            for (int i = 0; i + 1 < KEPT_BLOCKS; ++i) store.kept[i] = store.kept[i + 1];
-            store.kept[KEPT_BLOCKS - 1] = {};
-            place = &store.kept[KEPT_BLOCKS - 1];
-        }
-        bool fits = store.keptBytes + bytes <= KEPT_BYTES;
-        if (fits) {
-            *place = {pixels, bytes};
-            store.keptBytes += bytes;
-        }
+        store.kept[count] = {pixels, bytes};
+        store.keptBytes += bytes;
         LeaveCriticalSection(&store.lock);
-        std::free(evicted);
-        if (fits) return;
+        for (uint8_t* old : evicted) std::free(old);
+        return;
     }
     std::free(pixels);
 }
